The netlink thread starts with the first listener but lives until the events object is destroyed. Once the last listener has left, it still wakes for every link and address message and tells nobody, although the interface promises a thread that runs while somebody listens. The thread should end when the last listener leaves and start again when one comes back, as often as needed. Changes from the time without listeners must not be reported to a newcomer. If the thread cannot be started, listen() should still throw, but leave that listener unregistered.

The present listen() handles a null function by erasing the entry from listeners_ and returning. Nothing there looks at whether the map is now empty. The only place that stops the thread is end(), and the destructor calls it. So the thread, once started, stays until the object goes away, whether or not anybody is interested in it.

That contradicts what the interface tells its users, namely that the thread runs while somebody listens. The cost is modest but real: on a machine where addresses or links change often, the thread wakes, drains the socket, takes mutex_ and walks an empty map. The providers do leave with listen(this, nullptr), so an object without listeners is an ordinary state and not a curiosity.

The obvious fix is to call end() from the null branch when the map becomes empty, but it deadlocks as the code stands. listen() holds mutex_ for its whole body, and tell_all() takes mutex_ on the thread. If the thread has just drained a message and waits for mutex_, a join() under that same mutex never returns. The join therefore has to happen after mutex_ is released.

Releasing mutex_ before the join opens another gap. A second caller could register between the erase and the join, see thread_ still joinable, and be left with a thread that is about to stop. I close this with a second mutex, listen_mutex_, which is held through the whole of listen() and guards thread_. The thread never takes it, because a listener's function is not allowed to call listen(). mutex_ shrinks to guarding listeners_ and is taken briefly in set() and erase().

The promise that no call is running when listen() returns must survive this. It does, because tell_all() keeps mutex_ through the calls and erase() needs the same mutex. A listener that leaves waits for a running round to finish, as it does now. Only the last one also waits for the join, and by then the map is empty, so the thread has at most an empty round to finish before poll() shows it the stop.

I considered detaching the thread, or letting it notice the empty map and return by itself. Either would spare the caller the join, but then two threads could briefly read the same socket, or a newcomer would have to find out whether the old thread has already decided to leave. Joining in listen() keeps a simple rule: while thread_ is not joinable, no other thread touches the socket or the eventfd.

Stopping more than once changes what end() must do with the eventfd. Today the value 1 is written and never read, which is harmless because the object is being destroyed. With a restart, that leftover 1 would make watched[1].revents non-zero in the first poll() of the next thread, which would return at once and leave its listeners without events. So end() reads the value back after the join, when nobody else uses stop_, and the eventfd is empty again for the next stop.

The socket stays open and bound throughout, because works() must give the same answer for the life of the object. This means that the kernel goes on queueing messages while there is no thread, up to the socket's receive buffer. Opening a fresh socket for each thread would avoid the queue, but the second opening could fail after works() had already said true. Instead, listen() calls drain() before it registers the first listener. An overrun in the meantime shows up as ENOBUFS, which drain() already passes over.

Take listener A, which registers and leaves, then one address change, then listener B. Under the present lines the thread wakes for the change, finds listeners_ empty, and B, coming later, is not called for it. Under the new lines A's departure empties the map and joins the thread, the message waits in the socket, and B's listen() discards it before registering B. B is again not called for it. A change that arrives after that drain() stays in the socket until the new thread polls, so B does hear of it.

The other example is a std::thread constructor that throws on the first registration. At present the entry is already in listeners_, so the caller gets an exception and yet stays registered, and a later listen() by somebody else would start a thread that calls it. With the new lines the entry is erased and the same exception goes on to the caller. I want this because the rest now relies on a listener being present only when a thread was started for it, and discarding queued messages would otherwise cheat the entry left behind.

A few smaller cases fall out without special handling. A null function from somebody who never registered, with nobody else there, reaches end(), which returns because thread_ is not joinable. If run() has returned early after a poll() failure, thread_ is still joinable, so the last departure joins it and clears the eventfd, and the next listener gets a fresh thread. If the write to stop_ ever failed, the thread would simply go on, and the next listener would use it. A caller that leaves and then registers again, as one provider does, pays for a join and a thread start when it is the only listener. That seems acceptable for something that probably happens rarely.

A test should register a listener, see it called for a change, end it, make another change, and register again. It should check that the second registration is not called for the change in between, but is called for one made afterwards. Doing this twice also pins down that the eventfd is cleared each time. A case with two listeners should show that one leaving does not silence the other. Counting the threads of the process before and after the last departure would check the main point directly, and destroying the object after everybody has left should return normally.

@@ -37,6 +37,7 @@
   return socket;
 }
 
+// The socket and the eventfd last as long as the object; the thread only while somebody listens.
 class NetlinkEvents : public InterfaceEvents {
  public:
   NetlinkEvents()
@@ -49,21 +50,49 @@
 
   void listen(const void* listener, std::function<void()> changed) override {
     if (!works()) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // One caller at a time: the thread that the last listener ends is gone before the next starts.
+    const std::lock_guard<std::mutex> turn(listen_mutex_);
     if (changed == nullptr) {
-      listeners_.erase(listener);
+      if (erase(listener)) end();
       return;
     }
-    listeners_[listener] = std::move(changed);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (thread_.joinable()) {
+      set(listener, std::move(changed));
+      return;
+    }
+    // What came while nobody listened is not for the one who comes now.
+    drain();
+    set(listener, std::move(changed));
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      erase(listener);  // without a thread nobody listens
+      throw;
+    }
   }
 
  private:
+  void set(const void* listener, std::function<void()> changed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listeners_[listener] = std::move(changed);
+  }
+
+  // Whether nobody is left. Waits for the calls that are running.
+  bool erase(const void* listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listeners_.erase(listener);
+    return listeners_.empty();
+  }
+
+  // Ends the thread, if there is one. Not under mutex_: the thread may need it before it stops.
   void end() {
     if (!thread_.joinable()) return;
-    const std::uint64_t one = 1;
-    // An eventfd that was never written takes this write.
-    if (write(stop_.get(), &one, sizeof one) == sizeof one) thread_.join();
+    std::uint64_t stop = 1;
+    // An eventfd that holds nothing takes this write.
+    if (write(stop_.get(), &stop, sizeof stop) != sizeof stop) return;
+    thread_.join();
+    // Taken back, or the next thread would stop at once.
+    while (read(stop_.get(), &stop, sizeof stop) < 0 && errno == EINTR) continue;
   }
 
   void run() {
@@ -72,7 +101,7 @@
     while (true) {
       const int wait = is_owed ? kNextTryMs : -1;
       if (poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) return;
-      if (watched[1].revents != 0) return;
+      if (watched[1].revents != 0) return;  // end() waits, and clears stop_ after that
       const bool has_come = watched[0].revents != 0 && drain();
       if (has_come || is_owed) is_owed = !tell_all();
     }
@@ -81,6 +110,7 @@
   // False when a listener could not take it, for want of memory; the others are told.
   bool tell_all() {
     bool all = true;
+    // Held through the calls, so that erase() returns only after them.
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [listener, changed] : listeners_) {
       try {
@@ -92,7 +122,8 @@
     return all;
   }
 
-  // Whether anything came. What the kernel had no room for (ENOBUFS) came, too.
+  // Whether anything came. What the kernel had no room for (ENOBUFS) came, too. Called on the
+  // thread, or by listen() while there is none.
   bool drain() const {
     std::array<char, 16384> buffer{};
     bool any = false;
@@ -110,7 +141,8 @@
 
   const text::Descriptor socket_;
   const text::Descriptor stop_;
-  std::mutex mutex_;
+  std::mutex listen_mutex_;  // for thread_; held through listen(), never taken by the thread
+  std::mutex mutex_;         // for listeners_; the thread takes it, too
   std::map<const void*, std::function<void()>> listeners_;
   std::thread thread_;
 };
